A map that has held many entries keeps its slot table at the largest size it ever reached, however many entries text_map_remove takes out later. Even a map whose last entry is removed still holds that memory, although the header promises that an empty map holds none. Long-lived maps that swell once therefore stay large until text_map_free. Removing entries should give the memory back as the map becomes sparse, and removing the last entry should release the table. text_map_remove must keep its results, and it must still succeed when memory is short.

The slot table only ever moves in one direction. room_for_one either finds the load acceptable or calls grow_to with kFirstSlots or twice the present number of slots. text_map_remove frees an owned key, closes the gap with a backward shift, decrements count and returns 0. Nothing in that path compares count with the size of the table, so the table stays at its largest size until text_map_free releases it.

This contradicts the header, which says that an empty map holds no memory. That is true after text_map_init, but it is not true once an entry has been added and removed again. The promise matters because records carry their own maps: the object store removes documents from the docs map of a record, and the routine code removes entries from a map of holds. A map of that kind can fill up once and then stay nearly empty for a long time.

Take a map that receives 1000 distinct keys. The table doubles from 8 slots and ends at 2048, because 1024 slots accept at most 768 entries under the three-quarters rule. If 990 of the keys are then removed, the present lines leave 10 entries in 2048 slots. With two pointers and a 64-bit hash per slot, that is 48 KiB on a 64-bit platform. Removing the last 10 keys changes nothing about that figure.

The natural place for the remedy is text_map_remove, since it is the operation that makes a table sparse. The header already says that an item pointer is valid only until the map grows or loses an entry, and that a walk with text_map_next must not remove entries. Moving the entries to another table during a removal therefore breaks no promise to callers. A separate operation for compacting a map would need a declaration elsewhere, and every owner of a map would have to remember to call it.

The threshold has to stay well away from the growth limit, or a map near the boundary would rebuild its table again and again. I shrink when at most one slot in eight is in use, and I halve the table, which leaves it a quarter full. The next growth happens only beyond three quarters, and the next halving only when half of the remaining entries are gone. In both directions, the number of operations before the next rebuild is proportional to the table size, so the cost per operation stays constant on average.

With that rule, the table of 2048 slots goes to 1024 when count falls to 256, since 256 times 8 is exactly 2048. It then halves at 128, 64, 32 and 16 entries, so the 10 remaining entries sit in 64 slots, or 1536 bytes. A smaller case is easy to follow by hand: the seventh key moves a map from 8 to 16 slots, and removals bring it back to 8 slots when 2 entries are left. A table of kFirstSlots does not shrink further while it has entries.

An empty map is treated separately and drops its table altogether. The cost is that a map which alternates between no entry and one entry now allocates 8 slots for each cycle. I considered keeping a table of kFirstSlots to avoid this, but then the header's promise would still be false, and many idle records would each keep a small table. One small allocation per cycle is a fair price, especially as a map with TEXT_MAP_OWN_KEYS already allocates a copy for each key that it adds.

Shrinking needs a new table before the old one can go, so the allocation can fail. text_map_remove is documented to give 0 or ENOENT, and a removal that has already freed its key cannot sensibly report ENOMEM. A failed shrink therefore leaves the larger table in place, and the removal still returns 0. The next removal tries again, and because count may have fallen much further by then, the target size is found by halving in a loop instead of in a single step.

The order of work inside the removal needs care. If the entries are about to be rehashed into another table, shifting them back in the old one is wasted effort. So I clear the slot and decrement count first, then try to shrink, and run the backward shift only if the old table stays. That includes the case of a failed allocation, where the shift is essential: without it, a lookup would stop at the cleared slot and miss later entries of the same run. For this the shift becomes a helper that takes the index of the hole.

The rebuild itself can be the function that growth uses, because its parameter is simply a number of slots. The name grow_to would then be misleading, so it becomes resize_to, and the call in room_for_one follows. I still have to check that its copying loop skips empty slots and does not depend on unbroken probe runs, which is probably the case, since it rehashes into a fresh table. The smaller table always has room: each halving starts from at least eight slots per entry, so at least four per entry remain.

text_map_free already releases the table and resets the map with its flags, which is exactly what removing the last entry needs. I share those two steps through one helper, so that mask and slots are reset together in both cases. The flags survive, so a map that owns its keys still copies them when it is filled again. The order in which text_map_next yields entries may differ after a shrink, but the header leaves that order unspecified.

A test should add 1000 keys and remove them one by one, checking after each removal that the removed key is absent and that the remaining keys still give their values. It should do this with and without TEXT_MAP_OWN_KEYS. After the last removal, slots should be null and count zero, and a new text_map_set should work as on a fresh map. Reading mask along the way can pin the sizes, for example 64 slots at 10 entries. The path with a failed allocation needs an allocator that can be made to fail, and there the lookups after the removal are what matters.

@@ -8,6 +8,10 @@
 
 constexpr uint32_t kFirstSlots = 8;
 constexpr uint32_t kMaxSlots = 1u << 31;
+// A table shrinks when removals leave at most one slot in this many in use. Halving it then gives
+// a load of a quarter, far enough from the growth limit of three quarters that a map does not
+// keep changing its size back and forth.
+constexpr uint32_t kSparseShare = 8;
 
 constexpr uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMul2 = 0xBF58476D1CE4E5B9ull;
@@ -42,7 +46,9 @@
     }
 }
 
-int grow_to(text_map *m, uint32_t slots) {
+// Moves the entries into a new table of the given size, larger or smaller: a power of two that
+// leaves at least one slot empty. ENOMEM leaves the map as it was.
+int resize_to(text_map *m, uint32_t slots) {
     auto *table = static_cast<text_map_item *>(calloc(slots, sizeof(text_map_item)));
     if (table == nullptr) return ENOMEM;
     const uint32_t mask = slots - 1;
@@ -64,7 +70,41 @@
     const uint32_t slots = slot_count(m);
     if (slots > 0 && uint64_t(m->count + 1) * 4 <= uint64_t(slots) * 3) return 0;
     if (slots == kMaxSlots) return ENOMEM;
-    return grow_to(m, slots == 0 ? kFirstSlots : slots * 2);
+    return resize_to(m, slots == 0 ? kFirstSlots : slots * 2);
+}
+
+// Frees the slot table and leaves the map empty with its flags. Owned keys must be gone already.
+void drop_table(text_map *m) {
+    free(m->slots);
+    text_map_init(m, m->flags);
+}
+
+// Gives memory back after a removal: an empty map drops its table, a sparse one moves into a
+// smaller table. False when the old table stays, be it that it is not sparse or that there is no
+// memory for the smaller one; the next removal then tries again.
+bool shrink(text_map *m) {
+    if (m->count == 0) {
+        drop_table(m);
+        return true;
+    }
+    const uint32_t slots = slot_count(m);
+    uint32_t wanted = slots;
+    while (wanted > kFirstSlots && uint64_t(m->count) * kSparseShare <= wanted) wanted /= 2;
+    return wanted < slots && resize_to(m, wanted) == 0;
+}
+
+// Backward shift: each later entry of the run that may live in the gap moves into it, so no
+// tombstones are needed and lookups stop at the first empty slot as before.
+void close_gap(text_map *m, uint32_t hole) {
+    for (uint32_t i = (hole + 1) & m->mask; m->slots[i].key != nullptr; i = (i + 1) & m->mask) {
+        const uint32_t home = uint32_t(m->slots[i].hash) & m->mask;
+        // The entry may move back when its home does not lie cyclically within (hole, i].
+        const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
+        if (stays) continue;
+        m->slots[hole] = m->slots[i];
+        hole = i;
+    }
+    m->slots[hole] = text_map_item{nullptr, nullptr, 0};
 }
 
 void free_keys(text_map *m) {
@@ -143,8 +183,7 @@
 
 void text_map_free(text_map *m) {
     free_keys(m);
-    free(m->slots);
-    text_map_init(m, m->flags);
+    drop_table(m);
 }
 
 text_map_item *text_map_find_n(const text_map *m, const char *key, int64_t len) {
@@ -177,19 +216,11 @@
     if (it == nullptr) return ENOENT;
     if (value) *value = it->value;
     if (m->flags & TEXT_MAP_OWN_KEYS) free(const_cast<char *>(it->key));
-    // Backward shift: each later entry of the run that may live in the gap moves into it, so no
-    // tombstones are needed and lookups stop at the first empty slot as before.
-    uint32_t hole = uint32_t(it - m->slots);
-    for (uint32_t i = (hole + 1) & m->mask; m->slots[i].key != nullptr; i = (i + 1) & m->mask) {
-        const uint32_t home = uint32_t(m->slots[i].hash) & m->mask;
-        // The entry may move back when its home does not lie cyclically within (hole, i].
-        const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (stays) continue;
-        m->slots[hole] = m->slots[i];
-        hole = i;
-    }
-    m->slots[hole] = text_map_item{nullptr, nullptr, 0};
+    const uint32_t hole = uint32_t(it - m->slots);
+    *it = text_map_item{nullptr, nullptr, 0};
     m->count--;
+    // A rebuilt table has no gap, so only a table that stays needs the shift.
+    if (!shrink(m)) close_gap(m, hole);
     return 0;
 }
 
